Simplify how ControllerEntries reports failure. AddControllerNode and AddControllerItem each have their own copy of the test for an empty real name and of the handler that turns an engine error into false. RemoveControllerNode and RemoveControllerItem each spell out the same kNoSuchKey error, which differs in one word. Tree and list are meant to fail alike, so a later change to one copy can easily miss the other. State each of these rules once for both views. Return values, error numbers, message texts and the order of the work must stay as they are.

The two add methods share a frame around different work. Each takes ctrl.RealCtrlName(), answers false when that name is empty, opens a try block, changes its view, answers true at the end and answers false when a RunTimeError arrives. AddControllerNode has one condition more, because it also needs the workspace node from tree_.FirstRoot(). The two remove methods are a similar pair: both throw RunTimeError with error::kNoSuchKey, and their messages differ only in the words "tree" and "list".

None of this is wrong today, but the contract is one contract. ControllerDisplay says that AddControllerItem does "likewise" for the list what AddControllerNode does for the tree, and that both remove methods fail with error::kNoSuchKey. With two copies, someone who changes what counts as a failure has to remember the other copy, and the compiler does not help. I therefore want the frame in one function and the error in another, both local to this source file.

For the add methods I introduce AddUnderRealName, a small template in the unnamed namespace. It takes the controller and a callable, returns false when the real name is empty, and otherwise calls the callable with that name inside the try block. A template accepts the lambdas directly, so there is no need for std::function. A private member function would work too, but it would have to be declared in the class, and this function needs nothing from the object. The lambdas capture by reference, which is safe because AddUnderRealName calls them before it returns and does not store them.

I considered moving the loop over the real name and CtrlName() into the shared function as well. That would need a second callable for each view, because the tree looks for a FolderNode while the list looks for a Handle. The two callables would cost about as much text as the loop saves, and the removal would be harder to read beside the addition that follows it. The loops therefore stay in the two methods, inside the lambdas.

For the remove methods, NoSuchController builds the RunTimeError from the word for the view and the name that was looked for. It returns the error and does not throw it, so the throw statement stays visible in each method and the control flow after the null test in RemoveControllerNode is still obvious. The message has two placeholders now, and I fill them with the two-argument form of QString::arg. That form replaces both in one pass, so a controller name that itself contains "%1" goes into the message unchanged, as it does with the present single-argument call.

Two inputs show that the results agree. For a controller whose RealCtrlName() is empty, both add methods return false before they touch a view; with AddUnderRealName they still do, because the name is tested before the callable runs. For RemoveControllerItem("PLC1") with no such item, the present message is The list has no controller "PLC1". and the number is kNoSuchKey. NoSuchController puts "list" and "PLC1" into its sentence and gives the same text and the same number.

The order of the tests in AddControllerNode also deserves a look. At present one condition covers a missing workspace and an empty name. In the new form the workspace is tested first and the name afterwards, inside AddUnderRealName. Both cases return false before anything is removed or added, so a caller cannot tell them apart. An exception of another type than RunTimeError still passes through, because the handler catches the same type as before.

A test should pin down the behaviour that both views share. An empty real name gives false from both add methods and leaves tree and list unchanged, and an empty tree gives false from AddControllerNode. Adding a connected controller twice gives false the second time, because the connected entry is kept and the models refuse a key that is already there. For the remove methods, the test should compare the number and the full message for a missing node and a missing item, including a name that contains "%1".

@@ -27,17 +27,37 @@
   return failed ? imagekey::kErrController : imagekey::kController;
 }
 
+// Calls `add` with the controller's real name. False when it has none, or when `add` raises an
+// engine error.
+template <typename Add>
+bool AddUnderRealName(const clsIxoCtrl& ctrl, const Add& add) {
+  const QString& name = ctrl.RealCtrlName();
+  if (name.isEmpty()) {
+    return false;
+  }
+  try {
+    add(name);
+    return true;
+  } catch (const RunTimeError&) {
+    return false;
+  }
+}
+
+// `view` is the word for the view that lacks the controller.
+RunTimeError NoSuchController(const QString& view, const QString& name) {
+  return {error::kNoSuchKey, QStringLiteral("The %1 has no controller \"%2\".").arg(view, name)};
+}
+
 }  // namespace
 
 // False when there is no workspace node, when the controller has no real name, or when the tree
 // raises an engine error.
 bool ControllerEntries::AddControllerNode(const clsIxoCtrl& ctrl, bool failed) {
   FolderNode* workspace = tree_.FirstRoot();
-  const QString& name = ctrl.RealCtrlName();
-  if (!workspace || name.isEmpty()) {
+  if (!workspace) {
     return false;
   }
-  try {
+  return AddUnderRealName(ctrl, [&](const QString& name) {
     // A controller that failed under that name may still have it in the engine, which then assigns another.
     for (const QString& given : {name, ctrl.CtrlName()}) {
       // Only entries that show the error image are removed here. A connected entry under the same
@@ -49,18 +69,11 @@
     }
     FolderNode* node = tree_.AddTreeNode(workspace, ImageOf(failed), name, kControllerTag);
     tree_.SetSorted(node, true);
-    return true;
-  } catch (const RunTimeError&) {
-    return false;
-  }
+  });
 }
 
 bool ControllerEntries::AddControllerItem(const clsIxoCtrl& ctrl, bool failed) {
-  const QString& name = ctrl.RealCtrlName();
-  if (name.isEmpty()) {
-    return false;
-  }
-  try {
+  return AddUnderRealName(ctrl, [&](const QString& name) {
     for (const QString& given : {name, ctrl.CtrlName()}) {
       const FileListModel::Handle old = list_.FindByText(given);
       if (old != FileListModel::kNoItem && list_.ImageKey(old) == imagekey::kErrController) {
@@ -70,10 +83,7 @@
     list_.AddListItem({}, kControllerTag, name, ImageOf(failed));
     // The new item is flushed at once rather than left staged.
     list_.FlushStaged();
-    return true;
-  } catch (const RunTimeError&) {
-    return false;
-  }
+  });
 }
 
 FolderNode* ControllerEntries::Find(const QString& nodePath) const {
@@ -103,14 +113,14 @@
 void ControllerEntries::RemoveControllerNode(const QString& nodePath) {
   FolderNode* node = Find(nodePath);
   if (!node) {
-    throw RunTimeError(error::kNoSuchKey, QStringLiteral("The tree has no controller \"%1\".").arg(nodePath));
+    throw NoSuchController(QStringLiteral("tree"), nodePath);
   }
   Remove(*node);
 }
 
 void ControllerEntries::RemoveControllerItem(const QString& ctrlName) {
   if (!list_.RemoveByKey(ListKey(ctrlName))) {
-    throw RunTimeError(error::kNoSuchKey, QStringLiteral("The list has no controller \"%1\".").arg(ctrlName));
+    throw NoSuchController(QStringLiteral("list"), ctrlName);
   }
 }
 
